Some command starts fail without leaving a trace in the audit log. If the argv is empty or over its limits, if the rule set does not build, or if the bucket cannot be created, the client gets an error but no audit row is written. Anyone reviewing what an agent tried to run therefore misses those attempts.

Each of these starts should leave one stored row giving the reason before the call returns. The row for an oversized argv must stay small however large the argv was. The errors clients receive and the existing spawn failure rows should not change.

`CommandRuntime::start` has several ways to fail, and they do not treat the audit log alike. When the descriptor check, the opening of the program or the probe's spawn fails, the code stores a "command_start" row with decision "error" and then returns `ProcessSpawn`. When `check_argv` refuses, when `compile_effective` returns an error or when `bucket_create` fails, the code only returns `std::unexpected`, and nothing is recorded.

That gap matters because the audit log is where somebody finds out afterwards what an agent attempted. The contract of `start` also says that its row, "command_start" or "command_rejected", is stored before the call returns. For these three failures that statement is false today. The client is told about the problem, but the daemon's own record is silent, and a missing row looks the same as a start that was never requested.

The cause is simply that each failure site writes its own row by hand. The three spawn failures repeat the same `audit_stored` call with the same subject, the same metadata and a "spawn failed: " reason. A site whose author does not copy that block gets no row. I want the common part to exist once, so that recording a failure is a single short call at each site.

I therefore put two local lambdas at the top of `start`. `audit_failure` takes a reason and stores the "command_start" row with decision "error", using `command::audit_subject(argv)` and `command::argv_metadata(argv)` as the spawn failures do now. `spawn_failed` builds on it: it formats the "spawn failed: " reason and returns the `ProcessSpawn` error. Lambdas suit this better than a new private method, because they capture `argv` and need no change to the class declaration.

For the rule set and the bucket, the error is built first, its `to_string()` becomes the reason, and then the error is moved into the result. `to_string` is documented as the display text of `CommandRuntimeError`, so I do not have to invent a second wording for either case. Building the error before the row also keeps the order safe: the text is taken before anything is moved out of the error, and the client receives the same `SifterBuild` or `BucketCreate` value as today.

The argv refusal is a different kind of outcome. The request is turned down before any work starts, so "command_rejected" with decision "deny" fits it better than a failed "command_start". I keep "error" for starts that were accepted and then could not be carried out. Somebody filtering the log for rejected commands will then also find the malformed ones.

The argv refusal cannot reuse `audit_failure`, however, because that lambda hands the whole argv to the metadata. An argv refused for its size is exactly the one that has no useful bound: `CommandRuntimeError` sets the limits at 256 items and 4096 bytes per item, and a refused argv is beyond one of them. Copying it into the store would let a bad request produce a very large row. This is why the row gets a shortened copy, made by `refused_argv`.

`refused_argv` keeps at most 16 items and passes each through `refused_item`, which keeps at most 256 bytes of an item. Whatever is dropped is marked: a cut item ends with its full byte count, and omitted items are replaced by one last item that counts them. I considered leaving the metadata out entirely, but the first few arguments usually show what the command was meant to do, and the markers stop a reader from taking the shortened argv for the real one.

Take an argv of 300 short items starting with "echo". Today `start` returns the refusal and stores nothing. With the change it stores a "command_rejected" row whose metadata is built from 17 strings: the first 16 items and then "... (284 more items)". The reason is the display text of the refusal. The client still gets the same refusal afterwards, since the error is moved out unchanged once the row is stored.

Take next a two-item argv, "echo" and an item of 5000 ASCII letters. The present code again returns without a row. Under the new code "echo" is kept as it is, and the second item becomes its first 256 letters followed by "... (5000 bytes)". No "more items" marker appears, because both items fit within the 16. An item of exactly 256 bytes is not cut either, since `refused_item` returns anything up to that size untouched.

Cutting at a fixed byte could split a UTF-8 character, so `refused_item` moves the cut back while the byte at the cut position is a continuation byte. In well-formed text that is at most three steps. An item made only of continuation bytes would end up with nothing but the marker, which is acceptable for input that is not text at all, and the loop stops at zero.

The empty argv needs its own path. There is no program to name, and I do not know that `command::audit_subject` accepts an empty vector; it probably reads the first item. So the helpers are called only when the argv has items. Otherwise the subject is the fixed text "(empty argv)" and the metadata stays absent. The parentheses make it unlikely that the subject is mistaken for a program name.

For callers, the visible difference is the additional rows and the wait for them: `audit_stored` blocks until the store has answered, so a refused argv now takes one round trip to the store instead of returning at once. That is the behaviour the contract of `start` already promises. The spawn failures keep their action, decision, reason text and returned error, because `spawn_failed` formats them from the same text. I still have to check whether an existing test counts audit rows after one of the newly recorded failures.

Tests should pin down one row per failure and its content. An empty argv should give "command_rejected", "deny" and the "(empty argv)" subject without metadata. An argv with too many items and one with an oversized item should give rows that carry the markers and stay small, and a multi-byte character across byte 256 should not be split. A rule set that does not build should give a "command_start" row with decision "error" whose reason equals the returned error's `to_string()`. A program that does not exist should still give the "spawn failed: " reason.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -31,6 +32,32 @@
     return std::nullopt;
 }
 
+/// What the audit row of a refused argv keeps of it: this many items, and this many bytes of each.
+constexpr std::size_t kRefusedArgvItems = 16;
+constexpr std::size_t kRefusedItemBytes = 256;
+
+/// `item`, cut to `kRefusedItemBytes` when it is longer (never inside a UTF-8 character); a cut item
+/// ends with the number of bytes it had.
+std::string refused_item(const std::string& item) {
+    if (item.size() <= kRefusedItemBytes) return item;
+    std::size_t end = kRefusedItemBytes;
+    while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", item.substr(0, end), item.size());
+}
+
+/// The head of an argv `check_argv` refuses, for its audit row: such an argv may be of any size, so its
+/// long items are cut and the items left out are counted in one last item.
+std::vector<std::string> refused_argv(const std::vector<std::string>& argv) {
+    const std::size_t kept = std::min(argv.size(), kRefusedArgvItems);
+    std::vector<std::string> head;
+    head.reserve(kept + 1);
+    for (std::size_t i = 0; i < kept; ++i) head.push_back(refused_item(argv[i]));
+    if (kept < argv.size()) {
+        head.push_back(fmt::format("... ({} more items)", argv.size() - kept));
+    }
+    return head;
+}
+
 std::string spawn_error_text(const probes::ProbeError& error) {
     if (error.code != probes::ProbeError::Code::Io) return error.display();
     // A program that is not there reads as the system says it: "No such file or directory (os error 2)".
@@ -48,8 +75,31 @@
 
 std::expected<cw::ipc::CommandStartResponse, CommandRuntimeError> CommandRuntime::start(
     CommandStartRequest request) {
-    if (auto refused = check_argv(request.argv)) return std::unexpected(std::move(*refused));
     const auto& argv = request.argv;
+    if (auto refused = check_argv(argv)) {
+        // An empty argv has no program to name and nothing to keep.
+        std::string subject = "(empty argv)";
+        std::optional<std::string> metadata;
+        if (!argv.empty()) {
+            const auto head = refused_argv(argv);
+            subject = command::audit_subject(head);
+            metadata = command::argv_metadata(head);
+        }
+        audit_stored("command_rejected", std::move(subject), "deny", refused->to_string(),
+                     std::move(metadata));
+        return std::unexpected(std::move(*refused));
+    }
+
+    // The row of a start that was not refused but could not be carried out.
+    const auto audit_failure = [&](std::string reason) {
+        audit_stored("command_start", command::audit_subject(argv), "error", std::move(reason),
+                     command::argv_metadata(argv));
+    };
+    // The same for a program that did not start, with the error the caller gets.
+    const auto spawn_failed = [&](std::string text) {
+        audit_failure(fmt::format("spawn failed: {}", text));
+        return std::unexpected(CommandRuntimeError{CommandRuntimeError::ProcessSpawn{std::move(text)}});
+    };
 
     // argv[0] as written and as the file it is, the interpreters of a script, and the same for whatever
     // a wrapper in front runs. argv[0]'s file stays open from here to the spawn, which runs that very
@@ -84,35 +134,32 @@
     const auto rules = rules::effective_rule_set(
         members_.active_rules->rules_for_scope(bucket_id, job_id, probe_id), request.rules);
     auto compiled = rules::compile_effective(*members_.compiled, rules, request.rules);
-    if (!compiled)
-        return std::unexpected(
-            CommandRuntimeError{CommandRuntimeError::SifterBuild{compiled.error().display()}});
+    if (!compiled) {
+        CommandRuntimeError error{CommandRuntimeError::SifterBuild{compiled.error().display()}};
+        audit_failure(error.to_string());
+        return std::unexpected(std::move(error));
+    }
     auto slot = std::make_shared<sifters::SifterSlot>(std::move(*compiled));
 
     // A running command holds its pipes and pidfd: it may not take the descriptors kept for the listener
     // and the store.
     if (auto room = descriptor_room(kCommandDescriptors); !room) {
-        const std::string text = too_many_open_files(room.error());
-        audit_stored("command_start", command::audit_subject(argv), "error",
-                     fmt::format("spawn failed: {}", text), command::argv_metadata(argv));
-        return std::unexpected(CommandRuntimeError{CommandRuntimeError::ProcessSpawn{text}});
+        return spawn_failed(too_many_open_files(room.error()));
     }
 
     if (auto created =
             members_.router->bucket_create(bucket_id, request.bucket_config.value_or(kCommandBucketDefaults));
         !created) {
-        return std::unexpected(
-            CommandRuntimeError{CommandRuntimeError::BucketCreate{std::move(created.error())}});
+        CommandRuntimeError error{CommandRuntimeError::BucketCreate{std::move(created.error())}};
+        audit_failure(error.to_string());
+        return std::unexpected(std::move(error));
     }
     members_.sources->register_source(bucket_id,
                                       BucketSource{request.tag, job_id, probe_id, false, std::nullopt});
 
     // A program the kernel would not run fails as its exec would, and is not looked up again.
     if (!programs.opened) {
-        const std::string text = program_error_text(programs.opened.error());
-        audit_stored("command_start", command::audit_subject(argv), "error",
-                     fmt::format("spawn failed: {}", text), command::argv_metadata(argv));
-        return std::unexpected(CommandRuntimeError{CommandRuntimeError::ProcessSpawn{text}});
+        return spawn_failed(program_error_text(programs.opened.error()));
     }
 
     auto sink = std::make_shared<CommandSink>(members_.router, members_.jobs, job_id);
@@ -127,10 +174,7 @@
     auto handle = probes::process::spawn(members_.threads->io(), argv, std::move(options), members_.contexts,
                                          slot, std::move(sink));
     if (!handle) {
-        const std::string text = spawn_error_text(handle.error());
-        audit_stored("command_start", command::audit_subject(argv), "error",
-                     fmt::format("spawn failed: {}", text), command::argv_metadata(argv));
-        return std::unexpected(CommandRuntimeError{CommandRuntimeError::ProcessSpawn{text}});
+        return spawn_failed(spawn_error_text(handle.error()));
     }
 
     members_.jobs->insert(core::JobLaunch{
